The profile tests read single tags through the tag table but never check the table as a whole. A maker could write a wrong total size, elements that overlap or elements that run past the end, and the tests could still pass. The creation date and rendering intent handed to the generic makers are also not checked in the header. Please cover these points for each generic maker, and check the container for the video and printing density profiles too. The two tag order checks should print readable names on failure and work without a pointer cast.

The two tag order checks in this file work the same way. Each keeps an array of `const char*` names, walks the tag entries from byte 132 in steps of 12, and compares each signature with `ChrelFourCC` of the expected name. `ChrelFourCC` takes a reference to a five-character array, and a literal stored as a pointer has lost that type, so the loops cast the pointer to `const char(*)[5]` and dereference it. The comment in the video test has to warn that each name must have exactly four letters.

The cast is awkward, but the failure output is the larger nuisance. Suppose a maker swaps A2B2 and A2B1. The present loop then reports two mismatches, each of them between 1093812786 and 1093812785, which are the two signatures as decimal numbers. The reader has to convert them to letters and also work out which entry failed, because the loop streams no index.

The order checks also look at signatures alone. Each 12-byte tag entry holds a signature, an offset and a size, and the loops skip the last two. Helpers such as `FindTag` and `TagElement` rely on those two numbers but do not judge them. If two elements overlapped by a few bytes, a test that reads the start of one tag could still find the bytes it expects. A real colour engine opening the same file might read nonsense or reject the profile.

I therefore want one check that treats a profile as a container and knows nothing about its contents. `ExpectSoundContainer` compares the size field at byte 0 with the real length and the word at byte 36 with "acsp". It requires signatures that do not repeat. Then it collects the distinct pairs of offset and size and walks them in ascending offset order. Each element must start on a multiple of four and no earlier than the end of the one before it, and the last one must end inside the file.

Sharing needs care, because two tags may legitimately point at one stored element. Putting the pairs into a `std::set` handles this: two entries with the same offset and the same size collapse into one pair. Two entries with the same offset but sizes of 14 and 524 stay separate. The second then starts before the first has ended, so the check fails, which is right because both cannot describe the same element.

Some numbers show where the limits lie. The video profile has 12 tags, so its table ends at 132 + 144 = 276, and that is the lowest offset the check accepts. If an element starts at 276 and has 14 bytes, it ends at 290. A following element at 292 passes, since two padding bytes are allowed, while one at 288 fails. Under the present loop both layouts pass as long as the signatures are in order.

The walk starts at the end of the tag table and not at zero, so an element that overwrites part of the table is caught by the same comparison. I keep the running end as `size_t`, so that on a 64-bit build a corrupt offset near the top of the 32-bit range does not wrap when the size is added. I do not require elements to be packed without gaps, because an ICC reader does not need that and the test should not forbid a harmless layout.

For the order checks I turn the table into text. `TagOrder` joins the signatures with single spaces, and each test compares the result with one string. With A2B2 and A2B1 swapped, the failure now prints both complete orders in letters. The comparison is as strict as before: a missing, extra or misplaced tag changes the string. It reads through `at`, so a corrupt count throws and does not run past the buffer. The separate count checks of 12 and 10 stay.

The generic makers make a few more common promises. Their header says that each writes a version 2.1 profile with a copyright and a description first, and each takes an intent and a date. `ExpectGenericProfile` in the fixture pins these down on top of the container check: 0x02100000 at byte 8, the six date fields from byte 24, the intent at byte 64, and a tag order that begins with "cprt desc". It belongs in the fixture because it compares against `date_`, which the tests pass to the makers.

The intent deserves two values and not one. A maker that ignored its argument and always wrote 0 would pass a test that only asks for 0, so the new test runs every maker with 0 and with 1. The date is weaker in one respect: `date_` has 0 for both minutes and seconds, so swapping those two would go unnoticed. Year, month, day and hours are 2026, 12, 16 and 10, all different, so any mix-up among them shows. I leave the date alone, because other tests share it.

I considered calling the new check inside the existing tests, next to each maker call. That would scatter the same line over many tests, and a maker without its own success test would stay uncovered. A single test that makes one profile per maker shows at a glance which makers are covered. The CMYK maker appears twice, with and without `labToDevice`, because its header says that a missing function gives an input profile. `SCOPED_TRACE` names the maker, so a failure inside the helper can be traced to its source.

The parameters in that test should be plain and valid, since it is not about numbers inside tags. Except for the two RGB makers, which keep the sRGB white, I give each parameter struct with a white point the D50 white through `kChrelD50White`, which should need no chromatic adaptation. The CMYK model gets a uniform dark value of 0.1 in its corners and one-entry input tables with 0x0100, which stands for a gamma of 1.0. The tables point at locals, so those locals have to outlive the maker calls, and they do because they live in the test body.

The video and printing density makers take neither a date nor an intent, so `ExpectGenericProfile` does not apply to them. They do get `ExpectSoundContainer`. For video I use four codes: `r7hf`, `r7hs`, `r6ns` and `r6pS`. They cover high definition and both standard definition systems, and they include full range and studio range variants. The exact tag order stays pinned for `r7hf` alone, because this test has no stated expectation for the others.

The helpers use EXPECT and not ASSERT, so one broken property does not hide the rest, and a single run shows everything wrong with a profile. The new code needs `<algorithm>`, `<set>`, `<string>` and `<utility>`, which I include directly. All of this stays inside the test file, and no maker has to behave differently. What it pins down is the size field, the layout of the elements, the generic header values and the two full tag orders.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chrel/core/chrel_status.h"
@@ -27,6 +31,41 @@
 using chreltest::CodeOf;
 using chreltest::FindTag;
 using chreltest::TagElement;
+
+// The signatures of the tag table in stored order, separated by spaces. Comparing the whole text
+// checks the number of tags too, and a failure prints both orders in letters.
+std::string TagOrder(const std::vector<uint8_t>& profile) {
+  std::string order;
+  uint32_t count = Big32(profile, 128);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) order += ' ';
+    for (int j = 0; j < 4; ++j) order += char(profile.at(132 + 12 * i + j));
+  }
+  return order;
+}
+
+// Checks what holds for any ICC profile, whatever its tags contain: the size field, the magic
+// number, and elements that are aligned, lie inside the file and do not overlap.
+void ExpectSoundContainer(const std::vector<uint8_t>& profile) {
+  EXPECT_EQ(Big32(profile, 0), profile.size());
+  EXPECT_EQ(Big32(profile, 36), ChrelFourCC("acsp"));
+  uint32_t count = Big32(profile, 128);
+  std::set<uint32_t> signatures;
+  // Tags that share an element have the same offset and size and leave one pair here.
+  std::set<std::pair<uint32_t, uint32_t>> elements;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(signatures.insert(Big32(profile, 132 + 12 * i)).second) << i;
+    elements.insert(
+        {Big32(profile, 136 + 12 * i), Big32(profile, 140 + 12 * i)});
+  }
+  size_t end = 132 + 12 * size_t(count);
+  for (const auto& [offset, size] : elements) {
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_GE(offset, end);
+    end = size_t(offset) + size;
+  }
+  EXPECT_LE(end, profile.size());
+}
 
 class GenericProfilesTest : public chreltest::ChrelContextTest {
  protected:
@@ -39,6 +78,19 @@
     EXPECT_TRUE(PrimariesToXYZ(srgb, p));
     p.gamma[0] = g0, p.gamma[1] = g1, p.gamma[2] = g2;
     return p;
+  }
+  // The generic makers share a version 2.1 header with the caller's date and intent, and a tag
+  // table that starts with the copyright and the description.
+  void ExpectGenericProfile(const ChrelProfileBytes& profile, uint32_t intent) {
+    ExpectSoundContainer(profile);
+    EXPECT_EQ(Big32(profile, 8), 0x02100000u);
+    const uint16_t date[] = {date_.year,  date_.month,   date_.day,
+                             date_.hours, date_.minutes, date_.seconds};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Big16(profile, 24 + 2 * i), date[i]) << i;
+    }
+    EXPECT_EQ(Big32(profile, 64), intent);
+    EXPECT_EQ(TagOrder(profile).substr(0, 9), "cprt desc");
   }
   // A fixed creation time lets two calls with equal parameters be compared byte for byte.
   ChrelCalendarTime date_{2026, 12, 16, 10, 0, 0};
@@ -261,6 +313,58 @@
   EXPECT_EQ(gamt[9], 1);
 }
 
+TEST_F(GenericProfilesTest, GenericMakersWriteSoundContainers) {
+  const uint8_t tone[2] = {0, 255};
+  const uint16_t one = 0x0100;  // gamma 1.0
+  ChrelGrayDisplayParameters gray;
+  gray.gamma = 2.2;
+  ChrelBlackOutputParameters black;
+  black.black[1] = 0.03;
+  black.toneCurve = {1, 2, tone};
+  ChrelLabProfileParameters lab;
+  ChrelCMYKModel model;
+  for (auto& corner : model.corners) std::fill(corner, corner + 3, 0.1);
+  for (auto& t : model.inputTables) t = {2, 1, &one};
+  ChrelCMYKProfileParameters input;
+  input.deviceToLab = RecordingDeviceToLab;
+  input.forwardGridPoints = input.inverseGridPoints = 3;
+  for (double* white :
+       {gray.white, black.white, lab.white, model.white, input.white}) {
+    std::copy(kChrelD50White, kChrelD50White + 3, white);
+  }
+  ChrelCMYKProfileParameters output = input;
+  output.labToDevice = InkOfLab;
+
+  // Two intents, so that a maker writing a constant fails for one of them.
+  for (uint32_t intent : {0u, 1u}) {
+    const std::pair<const char*, ChrelProfileBytes> made[] = {
+        {"XYZ", ChrelMakeXYZProfile(context_, true, intent, nullptr, &date_)},
+        {"Lab D50",
+         ChrelMakeLabD50Profile(context_, true, intent, nullptr, &date_)},
+        {"RGB", ChrelMakeRGBDisplayProfile(context_, Display(2.2, 2.2, 2.2),
+                                           intent, nullptr, &date_)},
+        {"RGB from primaries",
+         ChrelMakeRGBDisplayProfileFromPrimaries(
+             context_, chreltest::SRGBPrimaries(), intent, nullptr, &date_)},
+        {"gray",
+         ChrelMakeGrayDisplayProfile(context_, gray, intent, nullptr, &date_)},
+        {"black",
+         ChrelMakeBlackOutputProfile(context_, black, intent, nullptr, &date_)},
+        {"Lab", ChrelMakeLabProfile(context_, lab, intent, nullptr, &date_)},
+        {"CMYK model",
+         ChrelMakeCMYKModelProfile(context_, model, intent, nullptr, &date_)},
+        {"CMYK input",
+         ChrelMakeCMYKProfile(context_, input, intent, nullptr, &date_)},
+        {"CMYK output",
+         ChrelMakeCMYKProfile(context_, output, intent, nullptr, &date_)},
+    };
+    for (const auto& [name, profile] : made) {
+      SCOPED_TRACE(name);
+      ExpectGenericProfile(profile, intent);
+    }
+  }
+}
+
 TEST_F(GenericProfilesTest, VideoCurves) {
   double p[7];
   // The order is g, a, b, c, d, e, f. The segments meet at 0.081, which is 4.5 * 0.018.
@@ -303,14 +407,12 @@
   EXPECT_EQ(Big16(v, 24), 2007);
   EXPECT_EQ(Big32(v, 40), 0u);
   EXPECT_EQ(Big32(v, 128), 12u);
-  const char* order[] = {"cprt", "desc", "wtpt", "A2B0", "A2B2", "A2B1",
-                         "B2A0", "B2A2", "B2A1", "chad", "tech", "ciis"};
-  // Tag entries are 12 bytes each and start at byte 132, after the tag count. ChrelFourCC wants a
-  // five-char array, so the cast restores the type the literal lost in the pointer array; each
-  // name must have exactly four letters.
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(Big32(v, 132 + 12 * i),
-              ChrelFourCC(*reinterpret_cast<const char(*)[5]>(order[i])));
+  EXPECT_EQ(TagOrder(v),
+            "cprt desc wtpt A2B0 A2B2 A2B1 B2A0 B2A2 B2A1 chad tech ciis");
+  for (uint32_t code : {ChrelFourCC("r7hf"), ChrelFourCC("r7hs"),
+                        ChrelFourCC("r6ns"), ChrelFourCC("r6pS")}) {
+    SCOPED_TRACE(code);
+    ExpectSoundContainer(ChrelMakeVideoProfile(context_, code));
   }
   // Perceptual and colorimetric differ only in the matrix.
   auto perceptual = TagElement(v, ChrelFourCC("A2B0"));
@@ -348,13 +450,9 @@
   EXPECT_EQ(Big32(p, 12), ChrelFourCC("scnr"));
   EXPECT_EQ(Big32(p, 16), ChrelFourCC("RGB "));
   EXPECT_EQ(Big32(p, 20), ChrelFourCC("XYZ "));
-  const char* order[] = {"cprt", "desc", "A2B0", "A2B2", "A2B1",
-                         "B2A0", "B2A2", "B2A1", "wtpt", "tech"};
   ASSERT_EQ(Big32(p, 128), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Big32(p, 132 + 12 * i),
-              ChrelFourCC(*reinterpret_cast<const char(*)[5]>(order[i])));
-  }
+  EXPECT_EQ(TagOrder(p), "cprt desc A2B0 A2B2 A2B1 B2A0 B2A2 B2A1 wtpt tech");
+  ExpectSoundContainer(p);
   // A version 4 profile stores its description as multi-localized text, so the byte 12 reading
   // used for the display profiles does not apply.
   EXPECT_EQ(Big32(TagElement(p, ChrelFourCC("desc")), 0), ChrelFourCC("mluc"));
